Changing the tray icon's menu while the user has it open takes the menu away from under the pointer. The old menu is destroyed and a new one is built, even when only a label differs, so the user has to right-click again. An open menu should stay open and show the new entries. Entries present both before and after should remain the same items, with their current text and order. New entries should appear in their place, and entries no longer listed should go. Choosing an entry should still report its id.

Today `show_menu` begins with `drop_menu`, which calls `gtk_widget_destroy` on the current `GtkMenu` and releases it. It then creates a new menu and a new widget for every item. Nothing checks whether the old menu is on the screen. If it is, GTK unmaps it as part of the destruction, and the new menu stays closed until the next `popup-menu` signal. The user sees the menu vanish without having chosen or dismissed anything.

The cause is that the view treats the popup and its contents as one disposable unit. The popup carries the user's interaction: it is open, it has a position and it may have a highlighted entry. The item list is only content. `Tray::set_tray_menu` can be called at any time and says nothing about a menu that happens to be open, so the view is the right layer to keep the two apart.

One alternative is to remember the new items while the menu is open and rebuild once it closes. That leaves outdated entries on the screen, and the user could choose one that the program has already withdrawn. It also needs a reliable signal for the end of the interaction. `deactivate` is too early for that, because GTK deactivates the menu shell before it activates the chosen item, so a rebuild at that moment could lose the click. Editing the menu in place avoids both problems and needs no open or closed state of its own.

A second alternative keeps the `GtkMenu` but empties and refills it on each call. The popup would survive, but every item widget would still be replaced, so the highlight would disappear even when one label changed. I prefer to match the old entries with the new ones. `TrayMenuItem` already has a suitable key, since its `id` is what a menu choice reports, and an empty `id` means a separator.

So the menu is created once in the constructor and destroyed once in the destructor, and the class keeps a vector `rows_` that pairs each id with its widget in menu order. For each place in the new list, `take_row` looks for the id from that place onwards. If it finds the row further down, it moves the widget with `gtk_menu_reorder_child` and applies the same move to the vector with `std::rotate`. If there is no such row, `insert_row` creates one at that place. Rows left beyond the new length belong to removed items and are destroyed.

Take a menu of `open`, a separator and `quit`, replaced by `open`, `pause`, a separator and `quit`. The present code destroys three widgets together with their menu and builds four in a new one. With the new code, `open` is found at place 0, and `pause` is not found, so it is inserted at place 1. The separator and `quit` are then found at places 2 and 3. One widget is created, none is destroyed, and the popup stays where the user opened it.

Reordering and removal work together in the same way. Going from `open`, a separator and `quit` to just `quit` and `open`, the search for place 0 finds `quit` at index 2 and moves it to the front, which gives `quit`, `open` and the separator. Place 1 already holds `open`. The vector then has three rows for two items, so the last one, the separator, is destroyed. Searching only from the current place onwards means that a settled row is never taken twice, so repeated separators, or even repeated ids, each get a row of their own.

A kept entry needs its text refreshed, because a label can change while its id stays the same. `gtk_menu_item_set_label` does that on the existing widget, and it treats the text literally, as `gtk_menu_item_new_with_label` does. Separators have no label and must skip this call, otherwise GTK would give them one. The `MenuEntry` attached to a kept widget needs no update: it holds the view pointer and the id, and neither changes for a matched row.

The menu may also be edited while one of its own entries is being activated, since a listener could answer a choice by setting a new menu. That can already happen today, when the whole menu is destroyed inside the `activate` handler. The `MenuEntry` is released through the closure's destroy notification, and GLib holds the closure for as long as it runs, so the id passed to `on_menu` stays valid even if that row is removed. The new code keeps this ownership scheme and simply destroys fewer widgets.

An open menu can change size when rows come or go, and a menu opened near a panel at the bottom of the screen should not grow past the edge. `gtk_menu_reposition` is meant for this: it places a shown menu again and does nothing for one that is closed. I call it once, after all rows are settled. How smoothly this looks with a real tray host still has to be checked by hand, because it depends on when GTK lays the popup out again.

The lifetime code gets simpler. `drop_menu` has no purpose left once the menu lasts as long as the view, so its destroy and unref move into the destructor, after the status icon is released. The sunk reference is still needed, because no widget holds the menu. The null check in `on_popup_menu` also becomes redundant: the constructor always makes the menu, and nothing resets the pointer before destruction. An empty item list still leaves an empty `GtkMenu`, as it does now.

A test with a display should open the menu, call `show_menu` with one label changed, and check that the menu is still mapped and that the item widget is the same object with the new text. Further cases should cover an insertion in the middle, a reversed order and a removal, comparing the menu's children with the requested list each time. Activating a moved entry should report its own id exactly once, which pins down that kept widgets do not gain a second `activate` handler. None of this alters the `TrayIconView` interface, so its callers can stay as they are.

@@ -3,6 +3,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "shell/gtk/desktop/xembed_tray_icon.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -11,7 +15,7 @@
 namespace vistrel::shell::desktop {
 namespace {
 
-// Wraps a GtkStatusIcon and a menu that is rebuilt on each show_menu; button presses, releases and
+// Wraps a GtkStatusIcon and one menu that show_menu edits in place; button presses, releases and
 // menu choices go to the listeners given at construction.
 class XembedTrayIcon final : public TrayIconView {
 public:
@@ -22,6 +26,10 @@
         g_signal_connect(status_, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(status_, "button-release-event", G_CALLBACK(on_button), this);
         g_signal_connect(status_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+        menu_ = gtk_menu_new();
+        // Sinking the floating reference keeps the menu alive while no widget holds it, until
+        // the destructor.
+        g_object_ref_sink(menu_);
         show_menu(content.menu);
     }
 
@@ -30,7 +38,10 @@
         // once it is gone, even if something else still holds a reference to the icon.
         g_signal_handlers_disconnect_by_data(status_, this);
         g_object_unref(status_);
-        drop_menu();
+        // Destroying first tears the items down, which frees their MenuEntry data; the unref then
+        // drops the reference taken by the sink.
+        gtk_widget_destroy(menu_);
+        g_object_unref(menu_);
     }
 
     void show_tooltip(const std::string& tooltip) override {
@@ -38,21 +49,21 @@
     }
 
     void show_menu(const std::vector<TrayMenuItem>& items) override {
-        drop_menu();
-        menu_ = gtk_menu_new();
-        // Sinking the floating reference keeps the menu alive while no widget holds it, until
-        // drop_menu.
-        g_object_ref_sink(menu_);
-        for (const auto& item : items) {
-            GtkWidget* widget = item.is_separator() ? gtk_separator_menu_item_new()
-                                                    : gtk_menu_item_new_with_label(item.text.c_str());
-            if (!item.is_separator())
-                g_signal_connect_data(widget, "activate", G_CALLBACK(on_menu_activate), new MenuEntry{this, item.id},
-                                      [](gpointer entry, GClosure*) { delete static_cast<MenuEntry*>(entry); },
-                                      GConnectFlags{});
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+        // The menu may be open: it stays so, and an entry that is still wanted keeps its widget.
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            const TrayMenuItem& item = items[place];
+            if (!take_row(place, item.id))
+                insert_row(place, item);
+            else if (!item.is_separator())
+                gtk_menu_item_set_label(GTK_MENU_ITEM(rows_[place].widget), item.text.c_str());
         }
-        gtk_widget_show_all(menu_);
+        // Every item has its row now; the rows after them belong to items that are gone.
+        while (rows_.size() > items.size()) {
+            gtk_widget_destroy(rows_.back().widget);
+            rows_.pop_back();
+        }
+        // An open menu may have changed its size; a closed one is left alone by this.
+        gtk_menu_reposition(GTK_MENU(menu_));
     }
 
 private:
@@ -61,13 +72,34 @@
         std::string id;
     };
 
-    void drop_menu() {
-        if (!menu_) return;
-        // Destroying first tears the items down, which frees their MenuEntry data; the unref then
-        // drops the reference taken by the sink.
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-        menu_ = nullptr;
+    struct MenuRow {
+        std::string id;  // empty for a separator
+        GtkWidget* widget;  // held by the menu
+    };
+
+    // Moves the row with `id` to `place` and gives true, or gives false when there is none. Looks
+    // from `place` on only, as the rows before it are settled.
+    bool take_row(std::size_t place, const std::string& id) {
+        const auto wanted = rows_.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto found = std::find_if(wanted, rows_.end(), [&id](const MenuRow& row) { return row.id == id; });
+        if (found == rows_.end()) return false;
+        if (found != wanted) {
+            gtk_menu_reorder_child(GTK_MENU(menu_), found->widget, static_cast<gint>(place));
+            std::rotate(wanted, found, found + 1);
+        }
+        return true;
+    }
+
+    void insert_row(std::size_t place, const TrayMenuItem& item) {
+        GtkWidget* widget = item.is_separator() ? gtk_separator_menu_item_new()
+                                                : gtk_menu_item_new_with_label(item.text.c_str());
+        if (!item.is_separator())
+            g_signal_connect_data(widget, "activate", G_CALLBACK(on_menu_activate), new MenuEntry{this, item.id},
+                                  [](gpointer entry, GClosure*) { delete static_cast<MenuEntry*>(entry); },
+                                  GConnectFlags{});
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, static_cast<gint>(place));
+        gtk_widget_show_all(widget);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), MenuRow{item.id, widget});
     }
 
     static void on_menu_activate(GtkMenuItem*, gpointer data) {
@@ -97,12 +129,13 @@
     static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
         auto* icon = static_cast<XembedTrayIcon*>(data);
         // Opened at the pointer with no triggering event passed.
-        if (icon->menu_) gtk_menu_popup_at_pointer(GTK_MENU(icon->menu_), nullptr);
+        gtk_menu_popup_at_pointer(GTK_MENU(icon->menu_), nullptr);
     }
 
     TrayIconListeners listeners_;
     GtkStatusIcon* status_;
-    GtkWidget* menu_ = nullptr;  // owned (sunk) reference
+    GtkWidget* menu_ = nullptr;  // owned (sunk) reference, the same menu for the view's whole life
+    std::vector<MenuRow> rows_;  // the menu's items, in its order
 };
 
 }  // namespace
